The settings code maps file offsets to fields by hand, and nothing checks those maps. An integer field missing from the main table still compiles and is saved as zero, so the user's choice is lost without any sign. The offsets inside a layout entry are also written out twice, once for reading and once for writing, and only a comment asks that they agree.

Make a missing, overlapping or doubly listed integer field stop the build, for the current file, the older file and the layout entry. Keep each layout entry offset in one place. The bytes read and written must stay exactly as they are.

The settings record reaches the disk through hand-written offsets. For the single integers, EncodeSettings and DecodeSettings walk kIntFields, so reading and writing cannot disagree about a field that is listed. The weakness is a field that is not listed. The comment above the table says what happens then: encoding starts from zeroed bytes, so the field is saved as zero.

That failure is hard to notice. Suppose the row for systemRateConversion is lost in a merge. The code still compiles, a record holding 1 in that field is encoded with four zero bytes at offsets 3712 to 3715, and the next load gives 0. No function returns false, because a zero there is a valid value. A comment that describes the trap does not stop anyone from falling into it.

The layout entries have a different form of the same problem. GetLayouts reads x, y, zoom, mode and frame at 0, 4, 8, 12 and 16 and the reserved bytes at 20, and PutLayouts repeats the same six offsets as literals. The comment on PutLayouts asks that the two stay the same. If someone changes 12 to 16 in only one of them, mode and frame get mixed up between a save and the next load, and the compiler accepts it.

I want the compiler to enforce both rules. For the entries, I use the pattern that the file already uses for the record: a table of offsets and member pointers, kEntryIntFields, which both functions walk. The offset of the reserved bytes becomes the constant kEntryReserved, used on both sides. After that, no offset within an entry is written down twice in these two functions.

For completeness, I add a constexpr function, CoversOnce, that gets a table of integer fields and a list of the byte runs that are not single integers. It marks each claimed byte in an array of bool as large as the file or entry. It returns false when a claim runs past the end, when a byte is claimed twice, or when a byte is left unclaimed at the end. A static_assert for each of the three maps turns false into a build error.

Coverage of bytes alone is not enough. If a row keeps its offset but names a member that another row already has, every byte is still claimed, yet one field is never transferred. For example, a row {76, &PlayerSettings::windowX} in the older table would leave timingCorrection at zero while all offsets look right. So CoversOnce also compares the member pointers and refuses a member that appears twice. Comparing pointers to data members for equality is allowed in a constant expression, so this costs nothing at run time.

The arithmetic works out for the tables as they are. In the current file the runs take 4 bytes for the magic, 48 for the reserved head, 32 for the window counts, 3584 for the layouts and 28 for the reserved tail, which is 3696. The file has 3744 bytes, so 48 are left, room for twelve integers. A layout entry has five integers and 8 reserved bytes, which makes 28.

The older file needs one decision. Its last single integer, timingCorrection, lies at 76 and so ends at byte 79, while the layouts begin at 88. Bytes 80 to 87 are therefore copied to no field today, and nothing says so. A strict check would refuse that gap. I do not want to guess a meaning for these bytes, so I list them as a run of 8 with a comment that they are not carried over. The decoder goes on ignoring them, but the omission is now stated and checked.

With that run listed, the two static_asserts at the top of DecodeOlderSettings are redundant. They check that the layouts end where the reserved head starts, 88 + 3584 = 3672, and that 48 more bytes reach the file size of 3720. The new check for the older file covers both facts, since an offset that moved would leave a gap, an overlap or a claim past the end. I remove them so that the same rule is not kept in two forms.

I considered going further and describing magic, counts, layouts and reserved bytes in one generic walk that encodes and decodes everything. It would also tie the runs to the code that copies them, which my lists do not: a run is declared beside the tables, and the copying code still has to honour it. But it needs visitors for several types and would replace the bodies of all three codec functions. The silent mistakes described above sit in the integer tables and the entry offsets, so I stay with those. Copying the whole struct with memcpy is out too, because it would tie the file to the byte order of the machine.

For valid data nothing changes. Take an entry with x and y at 60, zoom 1, mode 0 and frame 1. Today PutLayouts writes 3C 00 00 00 twice, then 01 00 00 00, then four zero bytes, then 01 00 00 00, followed by the eight reserved bytes. The loop over kEntryIntFields calls PutInt with the same offsets and values, so the output is identical. Reading FF FF FF FF at the start of an entry still gives x as -1, because GetInt still does the conversion.

The broken case is where the outcome differs. With the row for systemRateConversion gone, the present code builds and loses the value. Under the new check, bytes 3712 to 3715 are never marked, CoversOnce returns false, and the build stops with a message that names the settings file. Adding the row back at an offset that is already taken, such as 124, fails as well, because byte 124 already belongs to timingCorrection.

The check has a limit that I should keep in mind. Two rows of the older table with their offsets swapped still claim every byte once and name every member once. A round trip would not show it either, since nothing writes the older file. Only a test that decodes an older record with a different value in each integer can pin that down, and I still have to check whether the existing unit tests do so. For the current file, the fuzz harness already encodes a record, decodes it and compares the two, which guards the entry loops.

The scope stays small for the rest of the program. The player frame, the fuzz harness and the tests call the same functions with the same signatures, and all additions live in the unnamed namespace. Nothing is evaluated at run time except the two loops over five rows, which do the same work as the statements they replace. std::all_of is constexpr in C++20, which the headers already require through std::span, and <algorithm> is already included. The comments on the main table and on PutLayouts, as well as the summary at the top, also have to describe the new situation.

@@ -4,7 +4,9 @@
  * back to defaults and repairs the result; saving encodes the record and replaces the file. Two
  * tables of offsets and member pointers drive the single integer fields, while the magic, window
  * counts, layouts and reserved bytes go through helpers. Those helpers take bare pointers, so the
- * decoders check the size before calling them.
+ * decoders check the size before calling them. A third table drives the integers of a layout
+ * entry. The build fails when one of the tables, together with the other parts of its file or
+ * entry, leaves a byte out or claims one twice.
  */
 #include "shell/player_settings.h"
 
@@ -54,7 +56,8 @@
 
 // EncodeSettings and DecodeSettings both walk this table, so a field listed here is written and
 // read at the same offset. An integer field left out would be saved as zero, because encoding
-// starts from zeroed bytes.
+// starts from zeroed bytes; the static_asserts that follow the tables turn that into a build
+// error.
 constexpr IntField kIntFields[] = {
     {off::kAutoPlay, &PlayerSettings::autoPlay},
     {off::kQuitAtEnd, &PlayerSettings::quitAtEnd},
@@ -82,6 +85,77 @@
     {76, &PlayerSettings::timingCorrection},
 };
 
+// The same pairing for one entry of a layout; the offsets count from the start of the entry.
+struct EntryIntField {
+    size_t offset;
+    int32_t LayoutEntry::*member;
+};
+
+// GetLayouts and PutLayouts both walk this table.
+constexpr EntryIntField kEntryIntFields[] = {
+    {0, &LayoutEntry::x},     {4, &LayoutEntry::y},      {8, &LayoutEntry::zoom},
+    {12, &LayoutEntry::mode}, {16, &LayoutEntry::frame},
+};
+constexpr size_t kEntryReserved = 20;
+
+// A stretch of bytes that the integer tables do not describe.
+struct ByteRun {
+    size_t offset;
+    size_t size;
+};
+
+constexpr ByteRun kSettingsRuns[] = {
+    {off::kMagic, sizeof(PlayerSettings::magic)},
+    {off::kReservedHead, sizeof(PlayerSettings::reservedHead)},
+    {off::kLayoutWindowCount, sizeof(PlayerSettings::layoutWindowCount)},
+    {off::kLayouts, kLayoutsBytes},
+    {off::kReservedTail, sizeof(PlayerSettings::reservedTail)},
+};
+
+constexpr ByteRun kOlderRuns[] = {
+    {0, sizeof(PlayerSettings::magic)},
+    {older_offset::kLayoutWindowCount, sizeof(PlayerSettings::layoutWindowCount)},
+    // Bytes 80 to 87 have no field in the record; DecodeOlderSettings does not carry them over.
+    {80, 8},
+    {older_offset::kLayouts, kLayoutsBytes},
+    {older_offset::kReservedHead, sizeof(PlayerSettings::reservedHead)},
+};
+
+constexpr ByteRun kEntryRuns[] = {{kEntryReserved, sizeof(LayoutEntry::reserved)}};
+
+// True when the fields and runs together claim each of the kSize bytes exactly once and no member
+// is listed twice.
+template <size_t kSize, typename Field, size_t kFieldCount, size_t kRunCount>
+constexpr bool CoversOnce(const Field (&fields)[kFieldCount], const ByteRun (&runs)[kRunCount]) {
+    std::array<bool, kSize> claimed{};
+    auto claim = [&claimed](size_t offset, size_t size) {
+        if (offset > kSize || size > kSize - offset) return false;
+        for (size_t at = offset; at < offset + size; ++at) {
+            if (claimed[at]) return false;
+            claimed[at] = true;
+        }
+        return true;
+    };
+    for (const ByteRun& run : runs) {
+        if (!claim(run.offset, run.size)) return false;
+    }
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        if (!claim(fields[f].offset, sizeof(int32_t))) return false;
+        // A member listed twice takes the place of another one, though every byte is claimed.
+        for (size_t earlier = 0; earlier < f; ++earlier) {
+            if (fields[earlier].member == fields[f].member) return false;
+        }
+    }
+    return std::all_of(claimed.begin(), claimed.end(), [](bool byte) { return byte; });
+}
+
+static_assert(CoversOnce<kSettingsFileSize>(kIntFields, kSettingsRuns),
+              "the settings file has a byte or field mapped twice or not at all");
+static_assert(CoversOnce<kOlderSettingsFileSize>(kOlderIntFields, kOlderRuns),
+              "the older file has a byte or field mapped twice or not at all");
+static_assert(CoversOnce<off::kEntrySize>(kEntryIntFields, kEntryRuns),
+              "the layout entry has a byte or field mapped twice or not at all");
+
 // The cast keeps the bit pattern, so the bytes FF FF FF FF read as -1.
 int32_t GetInt(const uint8_t* bytes) {
     return static_cast<int32_t>(GetLittleEndian32(bytes));
@@ -123,29 +197,26 @@
             // the settings file and 592 in the older one.
             const uint8_t* at = bytes + off::kLayoutStride * n + off::kEntrySize * i;
             LayoutEntry& entry = settings.layouts[n][i];
-            entry.x = GetInt(at);
-            entry.y = GetInt(at + 4);
-            entry.zoom = GetInt(at + 8);
-            entry.mode = GetInt(at + 12);
-            entry.frame = GetInt(at + 16);
-            GetBytes(at + 20, entry.reserved);
-        }
-    }
-}
-
-// Mirror of GetLayouts: the offsets within an entry must stay the same in both, or saved layouts
-// would not read back. `bytes` points at the start of the block, not of the file.
+            for (const EntryIntField& field : kEntryIntFields) {
+                entry.*field.member = GetInt(at + field.offset);
+            }
+            GetBytes(at + kEntryReserved, entry.reserved);
+        }
+    }
+}
+
+// Mirror of GetLayouts: both take the offsets within an entry from kEntryIntFields and
+// kEntryReserved, so saved layouts read back. `bytes` points at the start of the block, not of the
+// file.
 void PutLayouts(uint8_t* bytes, const PlayerSettings& settings) {
     for (int n = 0; n < kLayoutCount; ++n) {
         for (int i = 0; i < kLayoutWindowMax; ++i) {
             uint8_t* at = bytes + off::kLayoutStride * n + off::kEntrySize * i;
             const LayoutEntry& entry = settings.layouts[n][i];
-            PutInt(at, entry.x);
-            PutInt(at + 4, entry.y);
-            PutInt(at + 8, entry.zoom);
-            PutInt(at + 12, entry.mode);
-            PutInt(at + 16, entry.frame);
-            PutBytes(at + 20, entry.reserved);
+            for (const EntryIntField& field : kEntryIntFields) {
+                PutInt(at + field.offset, entry.*field.member);
+            }
+            PutBytes(at + kEntryReserved, entry.reserved);
         }
     }
 }
@@ -268,10 +339,6 @@
 }
 
 bool DecodeOlderSettings(std::span<const uint8_t> bytes, PlayerSettings& settings) {
-    // 88 + 3584 = 3672 and 3672 + 48 = 3720: in the older file the layouts run right up to the
-    // reserved head, which comes last.
-    static_assert(older_offset::kLayouts + kLayoutsBytes == older_offset::kReservedHead);
-    static_assert(older_offset::kReservedHead + 48 == kOlderSettingsFileSize);
     if (bytes.size() < kOlderSettingsFileSize || !HasMagic(bytes)) return false;
     const uint8_t* in = bytes.data();
     // Cleared only after the checks have passed, so a refused file changes nothing. Without this,
